The hover card can cover the very unit it describes. When a long line makes the card too wide for either side of the cell, it is pushed back into the view and lands on top of that cell. A visible card also stays behind when its unit moves but its text does not change. The card should go below the cell, or failing that above it, when neither side is wide enough and there is height for it. Refreshing a visible card should bring it to its unit's present cell. Cards that fit on the right or left should stand where they do now.

Today place knows two positions. It starts with the card to the right of the cell, and if the card's right end passes the end of visible, it switches to the left. It never asks whether the left has room. The std::clamp on x then pulls the card back into the view, and because y is still cell.top(), the pull can only slide the card sideways across the cell. So the failure is not that the card leaves the window, but that it hides the sprite the player is asking about.

A concrete case shows it. Take a view 400 wide and 300 high, a gap of 4, a card of 220 by 50, and a cell whose left and right are 170 and 230 and whose top and bottom are 90 and 150. The right position is 235, and 235 plus 220 is 455, which exceeds 400. The left position is 170 minus 4 minus 220, which is -54. The present lines clamp that to 0 and leave y at 90, so the card covers columns 0 to 219 and lies over columns 170 to 219 of its own cell.

With the new lines the right is rejected for the same reason, and the left is now rejected too, because -54 is less than visible.left(). The position below the cell is 150 plus 1 plus 4, which is 155, and 155 plus 50 is 205, well within 300. The card goes to (170, 155), clear of the cell. If the same cell sits lower, with top 220 and bottom 280, below would end at 335, so the card goes above instead. Its y is then 220 minus 4 minus 50, which is 166.

I considered wrapping long lines at a fixed width, which would also make the card narrower. That changes the look and size of cards that stand perfectly well today, and a narrow window could still leave both sides too small. Trying more positions touches only the case that goes wrong. The order matters for the same reason: right comes first and left second, with the same arithmetic as before, so a card that fits at either side gets the same coordinates as now.

Below and above are checked for height only. The card's x starts at cell.left(), matching how a card at the side starts at cell.top(), and the existing clamp on x then moves it sideways if its right end passes the view. That sideways shift is harmless there, because the card and the cell no longer share any rows. A card wider than the whole view is still aligned to the view's left edge, but it now stands under or over the cell when the height allows.

If none of the four positions has room, something has to be covered. In that case I keep the left candidate and let both clamps act on it, which is exactly what the present lines do. That needs a view both too narrow and too low for the card around that cell. Shrinking the card or refusing to show it would be a larger decision than this one, and staying inside the view remains the more important promise.

The second half of the problem is in refresh. It returns as soon as the new lines equal lines_, so nothing looks at the sprite's position again unless the text changes. Suppose that at a scale of 1 a unit with its card on the right stands at left 240. The cell's right is 300 and the card's x is 305. If the unit moves to left 300 and describe_ gives the same lines, the card stays at 305, which is now inside the unit's new cell. Calling place in that branch puts the card at 365, assuming there is room on the right.

Calling place is enough there, and going through show would be wasteful. The text is the same, so the label needs no new text or style, and place reads the sprite through shown_, which refresh has already checked. When neither the sprite nor the window has changed, the result is the same point, so the repeated call has no visible effect.

The choice of position becomes a function of the cell, the card's size and the visible rectangle. This leaves place to collect those three and move the widget. The gap moves along with the choice, since nothing else in place needs it. FeedbackLayer reaches the card through showFor and dismiss, whose signatures stay as they are, and the opening comment of the file has to mention the new positions and the fact that refresh also updates the place.

A test should use a board in a narrow window with a describing function that returns one long line, and check that the label's rectangle does not intersect the cell, once near the top of the window and once near the bottom. A second case should move the sprite while the lines stay equal, call refresh, and expect the card beside the new cell. A third should pin the present coordinates of a short card at the right and at the left.

@@ -2,8 +2,9 @@
  * Shows a small description card beside a board sprite, either after the pointer has rested on it
  * or at once on request. pointerOver reduces the element to a sprite number and starts a
  * countdown; when that fires, show asks describe_ for the text, sizes the label and has place put
- * it by the cell. showFor enters the same path without the wait, and refresh keeps a visible card
- * current. resting_ follows the pointer while shown_ follows the card, so the two can differ.
+ * it by the cell: on the right, else on the left, below or above, in that order. showFor enters
+ * the same path without the wait, and refresh keeps a visible card current, both its text and its
+ * place. resting_ follows the pointer while shown_ follows the card, so the two can differ.
  */
 #include "screens/hover_card.h"
 
@@ -35,6 +36,41 @@
         html += i == 0 ? QStringLiteral("<b>%1</b>").arg(line) : QStringLiteral("<br>%1").arg(line);
     }
     return html;
+}
+
+// The card's top-left corner in the view: right of the cell, or else left of it, below it or above
+// it, whichever has room first. Where none has, the left is taken and the card may cover the cell.
+QPoint cardCorner(const QRect& cell, QSize size, const QRect& visible)
+{
+    const int gap = screenScale().toScreen(kGap);
+    // QRect::right and QRect::bottom are the last pixel inside, hence the added 1.
+    const int endX = visible.right() + 1;
+    const int endY = visible.bottom() + 1;
+    const int right = cell.right() + 1 + gap;
+    const int left = cell.left() - gap - size.width();
+    const int below = cell.bottom() + 1 + gap;
+    const int above = cell.top() - gap - size.height();
+    // With a view of 0 to 399, a gap of 4, a card 120 wide and a cell from 260 to 300, right is
+    // 305; 425 exceeds 400, so the card goes left, to 136. A card 220 wide has room on neither side
+    // of a cell from 170 to 230.
+    int x = left;
+    int y = cell.top();
+    if (right + size.width() <= endX) {
+        x = right;
+    } else if (left < visible.left()) {
+        // Only the height counts here: shifted sideways, the card still keeps off the cell.
+        if (below + size.height() <= endY) {
+            x = cell.left();
+            y = below;
+        } else if (above >= visible.top()) {
+            x = cell.left();
+            y = above;
+        }
+    }
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
+    // a card wider than the view is aligned to its left edge.
+    return {std::clamp(x, visible.left(), std::max(visible.left(), endX - size.width())),
+            std::clamp(y, visible.top(), std::max(visible.top(), endY - size.height()))};
 }
 
 } // namespace
@@ -146,8 +182,11 @@
         return;
     }
     std::vector<std::string> lines = describe_(*shown_);
-    if (lines == lines_)
-        return;
+    if (lines == lines_) {
+        // The same text, but the sprite may have moved to another cell.
+        place();
+        return;
+    }
     show(*shown_);
 }
 
@@ -156,24 +195,11 @@
     const Sprite& sprite = board_.board().sprite(*shown_);
     const QRect cell(board_.widgetPoint({sprite.left, sprite.top}),
                      board_.widgetPoint({sprite.left + kCellSize, sprite.top + kCellSize}));
-    const int gap = screenScale().toScreen(kGap);
     // What the board window shows of the view: the card stays inside it.
     QRect visible = board_.rect();
     if (const QWidget* window = board_.parentWidget())
         visible &= QRect(board_.mapFrom(window, QPoint(0, 0)), window->size());
-    const QSize size = widget_->size();
-    // Beside the cell on the right, or on the left where the right has no room.
-    int x = cell.right() + 1 + gap;
-    // QRect::right is the last pixel inside, hence the added 1. With a view of 0 to 399, a gap of
-    // 4, a card 120 wide and a cell from 260 to 300, x is 305; 425 exceeds 400, so x becomes 136.
-    if (x + size.width() > visible.right() + 1)
-        x = cell.left() - gap - size.width();
-    int y = cell.top();
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
-    // a card wider than the view is aligned to its left edge.
-    x = std::clamp(x, visible.left(), std::max(visible.left(), visible.right() + 1 - size.width()));
-    y = std::clamp(y, visible.top(), std::max(visible.top(), visible.bottom() + 1 - size.height()));
-    widget_->move(x, y);
+    widget_->move(cardCorner(cell, widget_->size(), visible));
 }
 
 void HoverCard::fill(FeedbackSnapshot::Card& card) const
